The heat-transfer calculation writes its gas density, pipe area and outside-flow formulas twice, once for SI and once for English units. The buried, submerged and above-ground models also sit inside one long `calculate` routine, mixed with the reading and showing of boxes. A correction to a formula can easily reach one unit system and miss the other. Please restructure this so that the gas density and area formulas are written once for both systems, and each kind of surroundings can be read as its own calculation. Every shown result must stay the same to the last digit, including when an input is empty or invalid.

The problem here is structural, not numerical. In `calculate`, the gas area and density are written in an `if (si)` branch and again in its `else`. The two copies have the same shape and differ only in constants: `uf::MetricThousand` against `uf::InPerFt`, `uf::KelvinOffset` against `uf::RankineIce` and `uf::RankineOffset`, `uf::AtmKpa` against `uf::AtmPsi`, and 22.4 against 359. Whoever corrects one copy has to remember the other.

The same pattern returns for the surroundings. The submerged branch computes conductivity, Reynolds number and Prandtl number twice, and the above-ground branch computes conductivity, density and Reynolds number twice. The water and air Reynolds numbers also have the same form, which is hard to notice because water density appears in SI as `uf::MetricThousand`, a unit factor, and in English as `kWaterDensityEng`, a density.

I want the differing constants in one place. A small `UnitSystem` struct with one constant object for SI and one for English does that, and `calculate` picks the right one once, next to `siFlow()`. The density and area formulas then read their constants from it. The film steps, which choose between 1000 and 12 with a ternary in `diameterFactor` and again in `rFilm`, can use the same field.

The three surroundings become three free functions in the anonymous namespace: buried, submerged and above ground. Each takes the numbers it needs and returns a resistance. I prefer free functions to new members because they need no access to the form, and the class declaration stays as it is. The reading of boxes remains in `calculate`, so the functions contain only the physics.

A more radical option is to convert English input to SI at the start and keep a single set of formulas. I reject it because it would change the results. The factors in use are rounded literals, such as 0.5779 for conductivity and 0.000672 for viscosity, so a round trip through SI would not reproduce the English digits. Several results are also shown and then read back, so a small difference could move a rounded box and carry on into the total.

Identical digits also require the same order of operations. The density keeps its grouping: temperature ratio times absolute pressure, times molecular weight over molar volume, divided by the atmosphere, then by compressibility. For conductivity I give SI a factor of 1, and multiplying a finite double by exactly 1 returns the same double. The English factor stays `kBtuPerW`, applied after the linear fit as it is today.

The outside Reynolds number is the one formula where I keep two forms. SI computes `((coated * u) * density) / viscosity` directly, because the mm of the diameter cancel against the cP of the viscosity. English divides the diameter by 12 and multiplies the viscosity by `uf::LbFtSPerCp`. Forcing both through one expression would need two more factors equal to 1, which hides the cancellation. One helper holding both forms, shared by water and air, is clearer.

Failure handling is where a careless extraction would change behaviour. A `Num` can be failed, and `set` leaves its target untouched when the new value has failed, so an unset working value counts as 0 in later steps. If the new functions simply chained expressions, a failure would propagate instead. I therefore keep local working values written through `set` inside each function, and `calculate` stores the returned resistance through `set(rEnv, ...)`. A failed result leaves `rEnv` at 0, as it does now.

The surrounding temperature shows why this matters. When `surtemp` is empty, `ts` is failed but `tc` stays at 0, so the submerged branch still takes the water properties at 0 C and gives a resistance. Above ground, the air density uses `ts` itself, fails and stays 0; the Reynolds number is then 0, and the final division by zero fails. The above-ground function must therefore receive both `ts` and `tc`, and the conversion to `tc` stays in `calculate`. Whether a missing temperature should be reported to the user is a separate question that I leave alone.

As an example for the gas side, take SI input of 20 C, 500 kPag, molecular weight 18 and compressibility 1. The present SI branch gives 273/293 times 601.3 times 18/22.4, divided by 101.3, which is about 4.444 kg/m3. The single formula reads 273, 273, 101.3 and 22.4 from the SI object and performs the same operations in the same order. With English input of 68 F and 100 psig, the same line uses 492, 460, 14.696 and 359 and gives about 0.3646 lb/ft3, as the `else` branch does today.

For the surroundings, take a buried pipe with a coated diameter of 200 mm, a depth of 1 m and a soil conductivity of 1.1. Both versions convert the diameter to 0.2 m, get x of about 19.95, and show 1.36056. The present comment quotes this as 1.3605, so I round it to 1.3606 when the explanation moves with the formula. For a submerged pipe of the same diameter at 0.5 m/s and 20 C, the water viscosity is about 1.0074 cP and the outside Reynolds number about 99264. The factor 1000 simply arrives as a water density instead of `uf::MetricThousand`.

The choice of place must not shift either. Today the code tests for "Buried", then "Submerged", and sends everything else to the air model, including a combo on which nothing has been picked. I keep those three branches in that order. The `N/A` texts in unused boxes do no harm, because only the buried call reads `depth` and `ksoil`, and the buried function never receives the velocity.

Not every unit choice moves into the struct. The `si` flag stays for the arguments of the shared Reynolds and Prandtl correlations, which take their own enums, and for the conversion of `surtemp` from F to C. Those choose an interface or a conversion and do not duplicate a formula. The diameter-unit test behind the looked-up conductivities is also separate, because it depends on a different unit label from the mass-flow label that `siFlow()` reads.

A test should pin the shown text of `renv` and `coefficient` for all three places in both unit systems, since those six paths are the ones being rearranged. It should also cover an empty velocity, which must show a `renv` of 0.00000 both submerged and above ground, and an empty surrounding temperature with a submerged pipe, which must still use water at 0 C. For the gas side, the shown Reynolds number in both systems checks the area, while the density cancels out of it. The expected values can be taken from the present calculation, because nothing the user sees is meant to differ.

@@ -45,8 +45,12 @@
 constexpr double kAirMolWt = 29;
 // W/(m C) to Btu/(h ft F) as this calculation writes it.
 constexpr double kBtuPerW = 0.5779;
-// Water density in the English outside Reynolds number, lb/ft3.
+// Water density in the outside Reynolds number, kg/m3 and lb/ft3.
+constexpr double kWaterDensitySi = 1000;
 constexpr double kWaterDensityEng = 62.4;
+// Molar volume of a gas at the ice point, m3/kmol and ft3/lbmol.
+constexpr double kMolarVolumeSi = 22.4;
+constexpr double kMolarVolumeEng = 359;
 constexpr double kWaterPrandtlExponent = 0.333;
 
 // Hilpert constants of a cylinder in cross flow, by the outside Reynolds
@@ -74,6 +78,77 @@
     for (size_t i = 0; i + 1 < std::size(kCrossFlow); ++i)
         if (when(re <= Num(kCrossFlow[i].upTo))) return kCrossFlow[i];
     return kCrossFlow[std::size(kCrossFlow) - 1];
+}
+
+// The constants in which the SI and English formulas differ.
+struct UnitSystem {
+    bool si;
+    double diameterPerLength;  // mm per m, in per ft
+    double iceTemperature;     // absolute, K or R
+    double absoluteOffset;     // C to K, F to R
+    double atmosphere;         // kPa, psi
+    double molarVolume;        // at the ice point
+    double waterDensity;       // kg/m3, lb/ft3
+    double waterPrandtl;       // water Pr = this x cP / k
+    double conductivity;       // from W/(m C)
+};
+constexpr UnitSystem kSiSystem = {
+    true,           uf::MetricThousand, uf::KelvinOffset,       uf::KelvinOffset, uf::AtmKpa,
+    kMolarVolumeSi, kWaterDensitySi,    uf::KjKgCPerBtuLbF, 1,
+};
+constexpr UnitSystem kEnglishSystem = {
+    false,           uf::InPerFt,      uf::RankineIce, uf::RankineOffset, uf::AtmPsi,
+    kMolarVolumeEng, kWaterDensityEng, uf::LbFtHPerCp, kBtuPerW,
+};
+
+// Reynolds number of water or air flowing across the coated pipe. In SI the mm of the diameter
+// cancel against the cP of the viscosity.
+Num outsideReynolds(Num coated, Num velocity, Num density, Num viscosity, const UnitSystem& units)
+{
+    if (units.si) return ((coated * velocity) * density) / viscosity;
+    return (((coated / Num(units.diameterPerLength)) * velocity) * density) / (Num(uf::LbFtSPerCp) * viscosity);
+}
+
+// The resistance of each kind of surroundings, on the coated diameter. As in calculate, a step
+// that fails leaves its working value at 0.
+
+// Shape factor of a cylinder at depth z below an isothermal surface: x = (2z + sqrt(4z² - d²)) / d
+// and the resistance is ln(x) / (2 ksoil); z 1 m, d 0.2 m and ksoil 1.1 give x = 19.95 and 1.3606.
+Num buriedResistance(Num coated, Num depth, Num ksoil, const UnitSystem& units)
+{
+    Num dm, z, x;
+    set(dm, coated / Num(units.diameterPerLength));
+    set(z, depth);
+    set(x, (Num(2.0) * z + pow(Num(4.0) * pow(z, Num(2.0)) - pow(dm, Num(2.0)), Num(0.5))) / dm);
+    return log(x) / (Num(2.0) * ksoil);
+}
+
+// Water in cross flow: Nu = C Re^m Pr^0.333. Since h d = Nu k, the resistance is 1 / (Nu k) and
+// the diameter cancels.
+Num submergedResistance(Num coated, Num velocity, Num tc, const UnitSystem& units)
+{
+    Num muW, kW, reO, prO;
+    set(muW, correlations::vogelViscosity(correlations::kWaterVogelA, correlations::kWaterVogelB,
+                                           correlations::kWaterVogelC, tc));
+    set(kW, (Num(kWaterConductivitySlope) * tc + Num(kWaterConductivity0)) * Num(units.conductivity));
+    set(reO, outsideReynolds(coated, velocity, Num(units.waterDensity), muW, units));
+    set(prO, (Num(units.waterPrandtl) * muW) / kW);
+    const CrossFlowBand& band = crossFlowBand(reO);
+    return Num(1.0) / (((kW * Num(band.cWater)) * pow(reO, Num(band.m))) * pow(prO, Num(kWaterPrandtlExponent)));
+}
+
+// Air at atmospheric pressure in cross flow: Nu = C Re^m, with no Prandtl factor. The density uses
+// ts in the chosen units, the property fits tc in C.
+Num aboveGroundResistance(Num coated, Num velocity, Num ts, Num tc, const UnitSystem& units)
+{
+    Num muA, kA, rhoA, reO;
+    set(muA, exp(Num(kAirVogelA) + Num(kAirVogelB) / (Num(kAirVogelC) - tc)));
+    set(kA, (Num(kAirConductivitySlope) * tc + Num(kAirConductivity0)) * Num(units.conductivity));
+    set(rhoA, (Num(kAirMolWt) / Num(units.molarVolume)) *
+                  (Num(units.iceTemperature) / (ts + Num(units.absoluteOffset))));
+    set(reO, outsideReynolds(coated, velocity, rhoA, muA, units));
+    const CrossFlowBand& band = crossFlowBand(reO);
+    return Num(1.0) / ((kA * Num(band.cAir)) * pow(reO, Num(band.m)));
 }
 
 }  // namespace
@@ -364,6 +439,7 @@
     // Flow units decide the density, Reynolds and film formulas below; diameter units decide the
     // looked-up conductivities.
     const bool si = siFlow();
+    const UnitSystem& units = si ? kSiSystem : kEnglishSystem;
     const Num id = num("pipeId");
     const Num od = num("pipeOd");
     const Num t = num("temperature");
@@ -373,19 +449,11 @@
     const Num k = num("kfluid");
 
     // Gas flow at the pipe's conditions.
-    if (si) {
-        set(area, (pi / Num(4.0)) * pow(id / Num(uf::MetricThousand), Num(2.0)));
-        set(density, ((((Num(uf::KelvinOffset) / (t + Num(uf::KelvinOffset))) * (p + Num(uf::AtmKpa))) *
-                       (mw / Num(22.4))) /
-                      Num(uf::AtmKpa)) /
-                         num("compressibility"));
-    } else {
-        set(area, (pi / Num(4.0)) * pow(id / Num(uf::InPerFt), Num(2.0)));
-        set(density, ((((Num(uf::RankineIce) / (t + Num(uf::RankineOffset))) * (p + Num(uf::AtmPsi))) *
-                       (mw / Num(359.0))) /
-                      Num(uf::AtmPsi)) /
-                         num("compressibility"));
-    }
+    set(area, (pi / Num(4.0)) * pow(id / Num(units.diameterPerLength), Num(2.0)));
+    set(density, ((((Num(units.iceTemperature) / (t + Num(units.absoluteOffset))) * (p + Num(units.atmosphere))) *
+                   (mw / Num(units.molarVolume))) /
+                  Num(units.atmosphere)) /
+                     num("compressibility"));
     set(volumeFlow, num("massFlow") / density);
     set(velocity, (volumeFlow / area) / Num(uf::SecPerHour));
     // The density above is ideal gas divided by Z: molar mass over the ice-point molar volume,
@@ -404,7 +472,7 @@
 
     // Inside film from the shown Re and Pr: laminar Nu 3.66, turbulent
     // Sieder-Tate; the transition band is taken at Re = 3000.
-    set(diameterFactor, (si ? Num(uf::MetricThousand) : Num(uf::InPerFt)) / id);
+    set(diameterFactor, Num(units.diameterPerLength) / id);
     // Read back from the box, so Re is the rounded whole number.
     const Num re = num("reynoldNo");
     // Laminar: h = 3.66 k / d, with d in m or ft through diameterFactor; for k 0.03 and ID 100 mm,
@@ -425,7 +493,7 @@
     show("hfilm", film, "0.00");
 
     // Resistances per unit length times pi: 1 / (h d) and ln(d2/d1) / (2 k).
-    set(rFilm, (si ? Num(uf::MetricThousand) : Num(uf::InPerFt)) / (id * num("hfilm")));
+    set(rFilm, Num(units.diameterPerLength) / (id * num("hfilm")));
     show("rfilm", rFilm, "0.00000");
     set(rPipe, log(od / id) / (Num(2.0) * num("kpipe")));
     // Wall: ln(OD/ID) / (2 k); for 114.3 over 100 in carbon steel, 0.13366 / 97 = 0.00138.
@@ -447,54 +515,13 @@
         set(tc, ts);
     else
         set(tc, (ts - Num(uf::FOffset)) / Num(uf::FPerC));
-    // x = (2z + sqrt(4z² - d²)) / d, so rEnv = ln(x) / (2 ksoil); for z 1 m, d 0.2 m and ksoil
-    // 1.1, x = 19.95 and rEnv = 1.3605.
-    if (place == "Buried") {
-        // Shape factor of a cylinder at depth z below an isothermal surface.
-        Num dm, z, x;
-        set(dm, coated / (si ? Num(uf::MetricThousand) : Num(uf::InPerFt)));
-        set(z, num("depth"));
-        set(x, (Num(2.0) * z + pow(Num(4.0) * pow(z, Num(2.0)) - pow(dm, Num(2.0)), Num(0.5))) / dm);
-        set(rEnv, log(x) / (Num(2.0) * num("ksoil")));
-    } else if (place == "Submerged") {
-        // Water in cross flow: Nu = C Re^m Pr^0.333.
-        Num muW, kW, reO, prO;
-        set(muW, correlations::vogelViscosity(correlations::kWaterVogelA, correlations::kWaterVogelB,
-                                               correlations::kWaterVogelC, tc));
-        // The SI outside Re puts mm × 1000 / cP, which takes water density as 1000 kg/m3, since
-        // the mm and cP scalings cancel.
-        if (si) {
-            set(kW, Num(kWaterConductivitySlope) * tc + Num(kWaterConductivity0));
-            set(reO, ((coated * u) * Num(uf::MetricThousand)) / muW);
-            set(prO, (Num(uf::KjKgCPerBtuLbF) * muW) / kW);
-        } else {
-            set(kW, (Num(kWaterConductivitySlope) * tc + Num(kWaterConductivity0)) * Num(kBtuPerW));
-            set(reO, (((coated / Num(uf::InPerFt)) * u) * Num(kWaterDensityEng)) / (Num(uf::LbFtSPerCp) * muW));
-            set(prO, (Num(uf::LbFtHPerCp) * muW) / kW);
-        }
-        // Since h d = Nu k, the outside resistance is 1 / (Nu k) and the diameter cancels.
-        const CrossFlowBand& band = crossFlowBand(reO);
-        set(rEnv, Num(1.0) / (((kW * Num(band.cWater)) * pow(reO, Num(band.m))) *
-                              pow(prO, Num(kWaterPrandtlExponent))));
-    } else {
-        // Air at atmospheric pressure in cross flow: Nu = C Re^m.
-        Num muA, kA, rhoA, reO;
-        set(muA, exp(Num(kAirVogelA) + Num(kAirVogelB) / (Num(kAirVogelC) - tc)));
-        // Air density uses ts in the chosen units with the matching offset, not tc; the SI Re
-        // cancels mm against cP in the same way as for water.
-        if (si) {
-            set(kA, Num(kAirConductivitySlope) * tc + Num(kAirConductivity0));
-            set(rhoA, (Num(kAirMolWt) / Num(22.4)) * (Num(uf::KelvinOffset) / (ts + Num(uf::KelvinOffset))));
-            set(reO, ((coated * u) * rhoA) / muA);
-        } else {
-            set(kA, (Num(kAirConductivitySlope) * tc + Num(kAirConductivity0)) * Num(kBtuPerW));
-            set(rhoA, (Num(kAirMolWt) / Num(359.0)) * (Num(uf::RankineIce) / (ts + Num(uf::RankineOffset))));
-            set(reO, (((coated / Num(uf::InPerFt)) * u) * rhoA) / (Num(uf::LbFtSPerCp) * muA));
-        }
-        // Same bands as water, with the air constant and no Prandtl factor.
-        const CrossFlowBand& band = crossFlowBand(reO);
-        set(rEnv, Num(1.0) / ((kA * Num(band.cAir)) * pow(reO, Num(band.m))));
-    }
+    // Any place other than Buried or Submerged counts as above ground.
+    if (place == "Buried")
+        set(rEnv, buriedResistance(coated, num("depth"), num("ksoil"), units));
+    else if (place == "Submerged")
+        set(rEnv, submergedResistance(coated, u, tc, units));
+    else
+        set(rEnv, aboveGroundResistance(coated, u, ts, tc, units));
     show("renv", rEnv, "0.00000");
 
     // Total of the four resistances as shown.
